When the 3D listener's up vector is parallel to its front vector, or has no length, PlaceInListenerFrame loses the sideways and vertical parts of a sound's offset. A sound well off to one side is then heard as if it were at the listener. In these cases the offset should keep its full length and a stable direction. Results for listeners with a usable up vector must stay as they are.

PlaceInListenerFrame turns an emitter's world offset into right, up and front coordinates. It takes right as the normalised cross product of up and front, then derives upright from front and right. When up is parallel to front, or is a zero vector, that product is zero. NormalisedIfLong returns a zero vector unchanged, so right is zero, and upright, a cross product with right, is zero as well. Only the front component survives. If up and front are parallel apart from rounding, the product is a tiny residue, and normalising it yields an axis that points wherever the rounding error points.

Take a listener at the origin with front and up both (0, 0, 1), and an emitter at (5, 0, 2). Today it lands at (0, 0, 2), so a sound mostly off to the side seems to be straight ahead and much closer. With front and up both (1, 0, 0), an emitter at (0, 3, 4) collapses to (0, 0, 0), although it is five units away.

The cause is the choice of the right axis, so I put the remedy there, in a helper called RightAxis, and leave the derivation of upright alone. Making NormalisedIfLong return some default direction would be wrong, because its contract is to hand a zero vector back, and it cannot know which axis would suit front. Skipping the conversion is no better, since world coordinates would then be read as relative ones. The helper compares the squared length of the cross product with the squared length of up, scaled by the square of a small sine. The test therefore does not depend on up having length 1, and a zero up vector fails it too. If the test passes, the helper returns the same expression as today, so an ordinary listener gets the same result.

For the replacement I use z as the world's up axis, which matches the manager's default listener: it faces +y with z up. That works unless front is itself close to vertical. There I use the up vector that such a listener would have after tilting its head: -y when it looks up and +y when it looks down. Both choices give a right axis of (-1, 0, 0) for an exactly vertical front, the same as the level default listener has, so left and right do not swap between the two. In the first example the emitter now lands at (-5, 0, 2), and in the second at (3, 4, 0), which keeps the distance of five.

A test should pin down those two positions, a case with a zero up vector, and the documented ordinary case, where the offset (5, 0, 0) with front (1, 0, 0) and up (0, 1, 0) still becomes (0, 0, 5). It should also check that a parallel up vector of another length, such as (0, 0, 2), gives the same result as (0, 0, 1). The helper expects a front vector that has a length. A zero front gives no direction to build on, and its result stays zero as before.

@@ -30,6 +30,26 @@
 
 float Dot(const vantor::core::vector3df& a, const vantor::core::vector3df& b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Below this sine of the angle between up and front, their cross product is mostly rounding error.
+constexpr float kMinUpFrontSine = 1.0e-5f;
+
+// The listener's right axis, for a front of length 1. An up vector that is parallel to front or has
+// no length defines no such axis, so another up vector then takes its place.
+vantor::core::vector3df RightAxis(const vantor::core::vector3df& front, const vantor::core::vector3df& up) {
+    const vantor::core::vector3df right = Cross(up, front);
+    // Squares are compared, scaled by up's own, because up need not have length 1.
+    if (Dot(right, right) > kMinUpFrontSine * kMinUpFrontSine * Dot(up, up)) {
+        return NormalisedIfLong(right);
+    }
+    // The world's up axis is z; it serves unless front is close to vertical itself.
+    if (std::fabs(front.Z) < 0.9f) {
+        return NormalisedIfLong(Cross({0.0f, 0.0f, 1.0f}, front));
+    }
+    // The up vector of a listener that faced +y and tilted its head: -y looking up, +y looking down.
+    // Both keep the right axis the level listener had.
+    return NormalisedIfLong(Cross({0.0f, front.Z > 0.0f ? -1.0f : 1.0f, 0.0f}, front));
 }
 
 // Minus the distance as a priority (nearer sounds rank higher), saturated for distances no int holds.
@@ -201,14 +221,16 @@
 
 // Turns the emitter's world position into listener coordinates: right, up, front. With the
 // listener at (10, 0, 0) facing (1, 0, 0), up (0, 1, 0) and the emitter at (15, 0, 0), the offset
-// (5, 0, 0) becomes (0, 0, 5), five units straight ahead.
+// (5, 0, 0) becomes (0, 0, 5), five units straight ahead. With front and up both (0, 0, 1), the
+// offset (5, 0, 2) becomes (-5, 0, 2): the sideways part is kept although up is of no use.
 void CSoundManager::PlaceInListenerFrame(const sonq::EmitterHandle& emitter) {
     float orientation[6] = {};
     m_engine->Get3DListenerOrientation(&orientation[0], &orientation[1], &orientation[2], &orientation[3],
                                        &orientation[4], &orientation[5]);
     const vantor::core::vector3df front = NormalisedIfLong({orientation[0], orientation[1], orientation[2]});
     const vantor::core::vector3df up(orientation[3], orientation[4], orientation[5]);
-    const vantor::core::vector3df right = NormalisedIfLong(Cross(up, front));
+    // A zero right axis would make upright zero too and leave only the distance along front.
+    const vantor::core::vector3df right = RightAxis(front, up);
     // Derived again from front and right, so the three axes are perpendicular even when the
     // listener's up vector leans towards front.
     const vantor::core::vector3df upright = NormalisedIfLong(Cross(front, right));
